Several read manager tests follow the order in which assemblies come out, but they look only at instance ids or at the stored read order. A wrong assembly number or an end flag on the wrong definition would pass them, although callers name curves by number and stop reading at the flag.

Make those tests check the number, id and end flag of each definition or composite curve handed out, and what follows the last one. Also cover leaving a definition after one feature, and asking for definitions or curves in a file that has none.

The interface promises three things with every assembly it hands out: the assembly number as the result, the structure, and an end flag that is 1 together with the last one. Callers depend on all three. Hatch and fill features name their boundary curves by assembly number, and the documented read loop stops as soon as the flag is set. A test of the enumeration is therefore only as good as its coverage of all three values.

The first test asks `GetAssemblyCode` for the numbers, then compares `p.Ids(3)` with `{c1, c2}`. The next test compares `p.Ids(2)` with `{s3, s2, s1}`. `Ids` collects instance ids until a call fails. It drops the number that `ReadAssemblyName` returns and never looks at the end flag, so those comparisons cannot notice either one being wrong.

The other definition tests here stop earlier still. The shared definition case and the large id case compare `GetSubfigureReadOrder()` and read nothing, and the duplicate name case checks lookups by id. The read order is internal state. What matters to a caller is what comes out when that order is walked, and in those cases nobody walks it.

Take the drawing with `s3`, `s1`, `s2` and an unplaced fourth definition. Definitions are numbered in file order after the sheet, so `s3` is 2, `s1` is 3 and `s2` is 4. Suppose the end flag came with `s2` instead of `s1`. `Ids(2)` would still go on to the failing call and return `{s3, s2, s1}`, so the present check passes, while a caller following the documented loop would lose `s1`.

With the stronger comparison the expected value is `{2, s3, 0}, {4, s2, 0}, {3, s1, 1}`. The same mistake now gives `{2, s3, 0}, {4, s2, 1}` and stops there, which differs in both length and flag. The numbers also run 2, 4, 3, which makes it visible that they follow the file while the order follows the placements. A mix-up of position and number would show at once.

I put the walk into a local helper, `Enumerate`, that returns a list of `Handed` values. It stops at the end flag, as a real caller does, instead of waiting for an error. It then makes one more call and expects -20048, the end flag again and a null pointer. That final call matters, because a flag that came too early would otherwise look like a short but tidy list.

Changing `Ids` itself is the alternative. It belongs to the shared fixture, though, and other tests may rely on its returning plain ids. Widening it would touch code outside this file for a need that is local to these tests, so I leave it alone and keep the helper in the anonymous namespace here.

The helper needs some care of its own. It starts the flag at -7, so a call that forgets to set it shows up in the comparison. It also compares each number with what `GetAssemblyCode` says for the same id, since the mappers get their numbers from there. The loop is limited to 20 assemblies, more than any of these drawings needs, and every structure is released under the type it was read with.

The helper is meant for types 2 and 3. The interface hands out the sheet with the end flag set, and I do not want the helper to claim that the sheet ever runs out, so the sheet is read directly wherever a test needs it. In the read order test, the pending list must still hold exactly one -20048 after the walk. It does, because the helper makes a single call past the end, just as `Ids` does.

The duplicate name case gains the most. Once the second definition is dropped, `next` is expected to answer 3. Both remaining definitions are placed on the sheet, `first` before `next`, so the walk should give `{3, next, 0}` and then `{2, first, 1}`. This shows that the dropped definition leaves no hole in the enumeration, and that the closed gap reaches the results handed to callers as well as the lookup.

In the large id case the expected list is `{2, inner, 0}, {3, outer, 1}`, with `inner` above 65535. It checks that the full id comes back through the output argument as well as standing in the read order. The shared definition case becomes `{2, shared, 0}, {3, outer, 1}`, so a definition met at two depths is handed out once and ends the list where it should.

Features need a case too. The manager maps one feature ahead so that it can set the end flag in time, so when a caller leaves an assembly early, a feature of the old one is still held. The new test reads only `b1` of `s2`, moves on to `s1` and expects `{a1, a2}` with flags 0 and 1. If the held feature were handed out, `b2` would appear there instead. Afterwards the sheet must start with its own line, at x 80.

For that sheet I read just one feature and do not check its flag. The items after the line are placements, and how they are mapped and checked is a matter for other tests. The ids I compare are the results of the read call, which the interface defines as the instance id of the feature, so `CraftedDrawing` already returns the values to expect.

The last case is a file that has a sheet but neither definitions nor curves. Both types should answer -20048 at the first call with no structure, and the sheet must still be readable afterwards as number 1. I leave the end flag of those two failing calls unchecked, because the interface states the result for a missing kind more clearly than the flag. None of this needs a change in the library, and if a check fails, the library departs from its documented contract.

@@ -2,6 +2,7 @@
 // assemblies and features with its end flags, and the answers it gives the checks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// One assembly as the enumeration hands it out.
+struct Handed {
+    int number;
+    int id;
+    int end;
+};
+bool operator==(const Handed& a, const Handed& b) {
+    return a.number == b.number && a.id == b.id && a.end == b.end;
+}
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Handed& h, std::ostream* out) {
+    *out << "{number " << h.number << ", id #" << h.id << ", end " << h.end << "}";
+}
+
+// The assemblies of the type (2 or 3) up to the end flag, read as a caller reads them. One more
+// call must then report that none is left, so an end flag that comes too early shows as well.
+std::vector<Handed> Enumerate(Prepared& p, int type) {
+    SCOPED_TRACE(type);
+    std::vector<Handed> out;
+    int end = 0;
+    while (end != 1 && out.size() < 20) {
+        void* data = nullptr;
+        int id = -7;
+        end = -7;
+        const int number = p.reads.ReadAssemblyName(type, data, &end, &id);
+        if (number < 0) {
+            ADD_FAILURE() << "code " << number << " before the end flag";
+            return out;
+        }
+        EXPECT_NE(data, nullptr);
+        if (data) ztk::ZTKReleaseAssembly(type, data);
+        EXPECT_EQ(number, p.reads.GetAssemblyCode(id));
+        out.push_back({number, id, end});
+    }
+    void* data = nullptr;
+    int id = -7;
+    end = -7;
+    EXPECT_EQ(p.reads.ReadAssemblyName(type, data, &end, &id), -20048);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(data, nullptr);
+    if (data) ztk::ZTKReleaseAssembly(type, data);
+    return out;
+}
+
+// The results of the feature calls: instance ids, or the negative code of a failed one.
+std::vector<int> FeatureIds(const std::vector<readtest::Read>& features) {
+    std::vector<int> out;
+    for (const readtest::Read& r : features) out.push_back(r.result);
+    return out;
+}
+
 // The sheet is read first as 1, then all composite curves, then all definitions. File order counts
 // only within a kind: c1, s1, c2, s2 in the file become 2, 4, 3, 5.
 TEST(ReadManager, AssemblyNumbersFollowFileOrderCurvesBeforeDefinitions) {
@@ -44,7 +96,9 @@
     EXPECT_EQ(p.reads.GetAssemblyCode(s2), 5);
     // An id that belongs to no assembly answers -1, a value no assembly number can take.
     EXPECT_EQ(p.reads.GetAssemblyCode(12345), -1);
-    EXPECT_EQ(p.Ids(3), (std::vector<int>{c1, c2}));
+    EXPECT_EQ(Enumerate(p, 3), (std::vector<Handed>{{2, c1, 0}, {3, c2, 1}}));
+    // The definitions come out with the later placement first, yet keep their numbers.
+    EXPECT_EQ(Enumerate(p, 2), (std::vector<Handed>{{5, s2, 0}, {4, s1, 1}}));
 }
 
 TEST(ReadManager, SubfigureReadOrderListsDeepestAndLaterPlacementsFirst) {
@@ -63,7 +117,9 @@
     // Called only to empty the list of codes left by the load, so that the comparison below sees
     // just the one raised when the enumeration runs out.
     PendingCodes();
-    EXPECT_EQ(p.Ids(2), (std::vector<int>{s3, s2, s1}));
+    // The numbers follow the file (s3, s1, s2), the order of reading does not. The end flag comes
+    // with s1, as the definition placed nowhere is not waited for.
+    EXPECT_EQ(Enumerate(p, 2), (std::vector<Handed>{{2, s3, 0}, {4, s2, 0}, {3, s1, 1}}));
     EXPECT_EQ(PendingCodes(), (std::vector<int>{-20048}));
     int type = 0, placed = 0;
     EXPECT_TRUE(p.reads.FindSubfigure("S4", &type, &placed));  // named, though never handed out
@@ -82,6 +138,7 @@
     Prepared p;
     ASSERT_EQ(p.Load(d), 1);
     EXPECT_EQ(p.reads.GetSubfigureReadOrder(), (std::vector<int>{shared, outer}));
+    EXPECT_EQ(Enumerate(p, 2), (std::vector<Handed>{{2, shared, 0}, {3, outer, 1}}));
 }
 
 TEST(ReadManager, PlacementsInACycleFailThePreparationInsteadOfWalkingForever) {
@@ -134,6 +191,8 @@
     EXPECT_EQ(p.reads.FindSubfigureByID(next, &type, &name), 1);
     EXPECT_EQ(name, "NEXT");
     EXPECT_EQ(p.reads.FindSubfigureByID(second, &type, &name), 0);
+    // The enumeration passes over the dropped definition and hands out the closed-up numbers.
+    EXPECT_EQ(Enumerate(p, 2), (std::vector<Handed>{{3, next, 0}, {2, first, 1}}));
 
     // A placement of the dropped definition on the sheet fails the preparation.
     CraftedDrawing bad;
@@ -166,6 +225,8 @@
     Prepared p;
     ASSERT_EQ(p.Load(d), 1);
     EXPECT_EQ(p.reads.GetSubfigureReadOrder(), (std::vector<int>{inner, outer}));
+    // The ids also come back whole through the output argument of the read call.
+    EXPECT_EQ(Enumerate(p, 2), (std::vector<Handed>{{2, inner, 0}, {3, outer, 1}}));
 }
 
 TEST(ReadManager, EnumerationRestartsAtAChangeOfTypeAndGivesTheSheetEveryTime) {
@@ -236,6 +297,59 @@
     ZTKclose_AP202();
 }
 
+TEST(ReadManager, AnAssemblyLeftEarlyGivesNoFeatureToTheNextOne) {
+    CraftedDrawing d;
+    const int a1 = d.Line(0);
+    const int a2 = d.Line(20);
+    const int s1 = d.Definition("$$ZTK_FG_S1", {a1, a2});
+    const int b1 = d.Line(40);
+    const int b2 = d.Line(60);
+    const int s2 = d.Definition("$$ZTK_FG_S2", {b1, b2});
+    const int onSheet = d.Line(80);
+    d.Sheet({onSheet, d.Placement(s1), d.Placement(s2)});
+    d.Write("leave.stp");
+    Reader reader;
+    ASSERT_EQ(reader.Open("leave.stp"), 0);
+    int end = -7;
+    // s2 is number 3 and comes first. Only b1 is read, while b2 is already mapped ahead for the
+    // end flag.
+    ASSERT_EQ(reader.Assembly(2, &end), 3);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(FeatureIds(reader.Features(1)), (std::vector<int>{b1}));
+    EXPECT_EQ(reader.Ends(), (std::vector<int>{0}));
+    // s1 starts with its own first line; b2 must not turn up here.
+    ASSERT_EQ(reader.Assembly(2, &end), 2);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(FeatureIds(reader.Features()), (std::vector<int>{a1, a2}));
+    EXPECT_EQ(reader.Ends(), (std::vector<int>{0, 1}));
+    // The same holds for the sheet after a definition that was read to its end.
+    ASSERT_EQ(reader.Assembly(1, &end), 1);
+    EXPECT_EQ(end, 1);
+    ASSERT_EQ(FeatureIds(reader.Features(1)), (std::vector<int>{onSheet}));
+    EXPECT_NEAR(reader.At<ZTKF_LINE>(0).start_x, 80.0, 1e-9);
+    reader.Free();
+    ZTKclose_AP202();
+}
+
+TEST(ReadManager, AKindTheFileLacksRunsOutAtTheFirstCall) {
+    CraftedDrawing d;
+    const int sheet = d.Sheet({d.Line(0)});
+    Prepared p;
+    ASSERT_EQ(p.Load(d), 1);
+    EXPECT_TRUE(p.reads.GetSubfigureReadOrder().empty());
+    void* data = nullptr;
+    int end = 0, id = 0;
+    for (int type : {2, 3}) {
+        EXPECT_EQ(p.reads.ReadAssemblyName(type, data, &end, &id), -20048) << type;
+        ASSERT_EQ(data, nullptr) << type;
+    }
+    // The failed calls do not stand in the way of the sheet.
+    ASSERT_EQ(p.reads.ReadAssemblyName(1, data, &end, &id), 1);
+    EXPECT_EQ(id, sheet);
+    EXPECT_EQ(end, 1);
+    ztk::ZTKReleaseAssembly(1, data);
+}
+
 TEST(ReadManager, AnAssemblyWhoseOnlyItemYieldsNothingEndsAtOnce) {
     CraftedDrawing d;
     const int box = d.Raw("PLANAR_BOX(' ',420.,297.,#71)");
